The probe treats a sub-process as started as soon as Windows has created it. One that dies while loading still counts, so a single-instance test can go on without a sub-process it relies on. When a later sub-process cannot be created, the ones before it stay behind, asleep, and keep the copied program file in use.

A probe should go on only once every sub-process it was asked for is running its role. If one does not get there, the probe should end those it started and fail as it does today. Probes without sub-processes should behave as before.

StartSubProcesses reads the count from VORN_PROBE_SUBPROCESSES, sets VORN_PROBE_ROLE to child for the processes it creates, and calls CreateProcessW once per sub-process. It closes both handles straight after each call and returns true when every call has succeeded. The header comment promises more than that: a first probe is ready only after its sub-processes are started, and a second probe exits with 5 when it could not start one.

The first weakness is what success means here. CreateProcessW returns before the new process has finished initialising, so a missing DLL or a failed initialisation shows up only later, as the exit of a process whose handle is already closed. The probe then carries on as if the sub-process existed. A test that checks whether sub-processes are ended or left alone would be judging processes that were never properly there.

The second weakness is the early return. When a later CreateProcessW fails, the function returns false and forgets the sub-processes it has already created. Those sleep with no time limit, and the probe that started them exits. They run from the copied program file, so that file stays in use and removing the test's folder probably fails afterwards.

Both weaknesses come from dropping the process handle too early, so I keep it until the outcome of the whole group is known. StartSubProcess creates one process and returns its handle once that process reports that it runs. StartSubProcesses collects the handles in a vector. If all sub-processes run, it only closes the handles, and the sub-processes live on independently as they do now. If one does not, it ends each one collected so far.

For the report I use a named auto-reset event. Its name contains the process id of the starter, so two probes running at the same time do not share it. The name travels in VORN_PROBE_SUBPROCESS_RUNS, because the environment is already how a probe learns its role. An inherited handle would mean passing TRUE for handle inheritance, and the sub-processes would then also hold any other inheritable handle of the probe. An extra argument would change the `--type=renderer` command line, which I want to leave alone because the program's process checks may look at it.

The wait covers both the event and the process handle. If the process dies during loading, the process handle becomes signalled and the probe learns of it immediately instead of sitting out the timeout. The event comes first in the array, so it wins if both are signalled. Sub-processes are started one after another, and each successful wait resets the event, so one event serves the whole group. A sub-process that neither reports nor exits is given up after ten seconds, which is generous for a program that only has to reach its entry point.

A job object that kills its members when closed looks like a shorter way to clean up, but it does not fit. A second probe exits with the answer of OnProgramEntry, and its sub-processes survive that exit today. A job closed by that exit would take them down too, and would change the situation the tests are built to examine. Ending sub-processes explicitly, and only when the start has failed, leaves the successful case as it is.

Take a second probe with VORN_PROBE_SUBPROCESSES set to 3 where the second CreateProcessW call fails. Under the present lines it exits with 5 and leaves the first sub-process asleep. Under the new lines it still exits with 5, but the first sub-process is terminated, and the probe waits up to ten seconds for it to be gone before closing its handle. That wait matters because TerminateProcess only initiates the termination, and a test may clean up its folder as soon as the probe has exited.

Now take a count of 1 where the sub-process is created but exits during loading. At present StartSubProcesses returns true and the second probe goes on to OnProgramEntry. With the new lines the process handle is signalled before the event, StartSubProcess returns null, StartSubProcesses returns false and the probe exits with 5. With a count of 0, or an unset variable, the function still sets the role to child and returns true before it makes an event, so such probes do no extra work.

On the child side, the fallback at the end of wWinMain covers the child role and any other role that is neither first nor second. It becomes RunChild, which sets the event if it can open it and then sleeps as before. It has to tolerate a missing event, because a copy started in some other way has no starter waiting for it. The starter also removes the variable when it is done, so a process started later does not inherit a stale name.

The visible cost is that a probe takes slightly longer to get going, since it now waits for its sub-processes to reach their role. A first probe does not dispatch messages during that wait, but the header comment says it announces readiness only afterwards, so tests that wait for VORN_PROBE_READY should not notice. A test for this should pin down that the requested number of sub-processes is alive once the probe is ready, and that a probe exiting with 5 leaves none behind. The header comment also needs to describe the stricter meaning of a started sub-process and the new variable.

@@ -5,16 +5,19 @@
 //           appends the show messages it receives to VORN_PROBE_OUT as "message wParam lParam" lines, and sets
 //           the event VORN_PROBE_READY once it is ready. VORN_PROBE_MINIMIZED=1 minimises its main window;
 //           VORN_PROBE_HUNG=1 makes its thread stop pumping once it is ready, as a hung client's. It ends
-//           unready when it cannot make its semaphore, a window or a sub-process.
+//           unready when it cannot make its semaphore or a window, or when a sub-process does not come to run.
 //   second  a new start: makes the semaphore as the program entry does, starts VORN_PROBE_SUBPROCESSES
 //           sub-processes of itself first, and exits with what OnProgramEntry answers for its command line (with
-//           5 when it could not start a sub-process).
-//   child   a sub-process: sleeps until it is ended.
+//           5 when a sub-process does not come to run).
+//   child   a sub-process: sets the event VORN_PROBE_SUBPROCESS_RUNS, which its starter names, and sleeps until
+//           it is ended.
+// A starter waits until each of its sub-processes runs its role; when one does not, it ends those it started.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TesselClientMain.h"
 #include "Windows/MainWndMessages.h"
@@ -27,23 +30,60 @@
   return length && length < 1024 ? value : L"";
 }
 
-// False when one could not be started.
+// How long a sub-process may take to run its role, and to be gone once it is ended.
+constexpr DWORD kSubProcessWaitMs = 10000;
+
+// Ends the sub-process, waits until it is gone and closes its handle.
+void EndSubProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kSubProcessWaitMs);
+  CloseHandle(process);
+}
+
+// The handle of a new sub-process that has set the event runs; null when it could not be created, ended before
+// that or took too long.
+HANDLE StartSubProcess(const wchar_t* program, HANDLE runs) {
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --type=renderer";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return nullptr;
+  CloseHandle(info.hThread);
+  const HANDLE waits[] = {runs, info.hProcess};
+  if (WaitForMultipleObjects(2, waits, FALSE, kSubProcessWaitMs) == WAIT_OBJECT_0) return info.hProcess;
+  EndSubProcess(info.hProcess);
+  return nullptr;
+}
+
+// True once all of them run their role; false when one does not, and then the others are ended.
 bool StartSubProcesses() {
   const int count = _wtoi(Env(L"VORN_PROBE_SUBPROCESSES").c_str());
   SetEnvironmentVariableW(L"VORN_PROBE_ROLE", L"child");
+  if (count <= 0) return true;
+  // Auto-reset: the sub-processes start one after another, and each wait takes one signal.
+  const std::wstring runsName = L"ProbeSubProcessRuns_" + std::to_wstring(GetCurrentProcessId());
+  HANDLE runs = CreateEventW(nullptr, FALSE, FALSE, runsName.c_str());
+  if (!runs) return false;
+  SetEnvironmentVariableW(L"VORN_PROBE_SUBPROCESS_RUNS", runsName.c_str());
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
-  for (int i = 0; i < count; ++i) {
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --type=renderer";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      return false;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+  std::vector<HANDLE> started;
+  bool allRun = true;
+  for (int i = 0; i < count && allRun; ++i) {
+    HANDLE process = StartSubProcess(program, runs);
+    if (process) started.push_back(process);
+    allRun = process != nullptr;
   }
-  return true;
+  for (HANDLE process : started) {
+    if (allRun)
+      CloseHandle(process);
+    else
+      EndSubProcess(process);
+  }
+  SetEnvironmentVariableW(L"VORN_PROBE_SUBPROCESS_RUNS", nullptr);
+  CloseHandle(runs);
+  return allRun;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,12 +136,21 @@
   return OnProgramEntry(commandLine, otherInstanceRuns, semaphore);
 }
 
+// A copy that no probe waits for has no event to set and only sleeps.
+int RunChild() {
+  if (HANDLE runs = OpenEventW(EVENT_MODIFY_STATE, FALSE, Env(L"VORN_PROBE_SUBPROCESS_RUNS").c_str())) {
+    SetEvent(runs);
+    CloseHandle(runs);
+  }
+  Sleep(INFINITE);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   const std::wstring role = Env(L"VORN_PROBE_ROLE");
   if (role == L"first") return RunFirst();
   if (role == L"second") return RunSecond(commandLine);
-  Sleep(INFINITE);
-  return 0;
+  return RunChild();
 }
